GetExecutableFolder promises the folder that holds the running executable, without a trailing separator, but these tests never call it. A version that followed the working directory or trusted the program name on the command line would go unnoticed, and the shell would then look for its files in the wrong place.

Please cover it: once in the test process itself, and in child processes started from another directory, with a command line that names a program in another folder, and with both together. The result must be the test program's own folder each time. The existing argument checks must keep their expectations.

The comment at the top names two subjects, UTF-16 to UTF-8 conversion and the command line. The utils.h header also declares GetExecutableFolder, documented as the folder that holds the running executable, without a trailing separator. It is a start-up helper like the others and needs no window, so it belongs in this test program, yet nothing here calls it.

The function has two easy ways to be wrong. An implementation could use the current directory, which matches the executable's folder whenever somebody starts the program from there. It could also take the folder from the first word of the command line, which usually names the real executable. Both mistakes give the right answer in an ordinary start, so one call in the test process would probably miss them. I need a child whose working directory and command line I control.

ArgumentsOfChild already does most of that. It starts this same program with a free choice of command line, passes the application path separately through self, and returns what the child writes to a file. Two things are fixed in it: the mode is always kPrintArguments, and the working directory argument of CreateProcessW is nullptr, so the child starts wherever the parent is. If I turn those two into parameters, the helper serves both purposes. I rename it AnswerOfChild, because what it returns is no longer necessarily a list of arguments.

The alternative is a second block that sets up STARTUPINFOW, starts the process and waits for it, inside the new test. That repeats the delicate part, namely setting WTEST_MODE before the start and clearing it right after, so I prefer the parameters. An empty working_directory still becomes nullptr, which is the same convention RunShell uses for its own working_directory option. The argument rows pass an empty string and therefore start their children exactly as they do today.

The child needs a mode of its own, and main has to recognise it before the tests run. PrintExecutableFolder reads the output path from WTEST_ARGUMENTS_OUTPUT, as PrintArguments does, and writes the folder as plain UTF-8. I do not use Hex here, because a path is much easier to read in a failure message as text, and there are no item borders or empty items to keep visible.

The expected value comes from shelltest::BinFolder, which cuts the module path at its last separator. If the test program is C:\out\wtest_text.exe, the expected text is C:\out. Comparing whole strings also pins down the missing trailing separator, since C:\out\ would fail. WideToUtf8 returns an empty string for invalid UTF-16, so I require the expected text to be non-empty first. Otherwise a child that wrote nothing could match an equally empty expectation.

Take the row with another working directory, where the child starts in a fresh scratch folder. Under the present lines there is no way to ask for this start, because the working directory argument is always nullptr. With the new parameter the child runs C:\out\wtest_text.exe from the scratch folder and must still answer C:\out. An implementation based on the current directory would answer with the scratch folder, and the row would fail.

The second row that matters uses the command line "C:\Program Files\Varnel\varnelapp.exe" in quotes, followed by first. That path need not exist, because CreateProcessW receives the real application path in self. The correct answer is again C:\out, while an implementation that trusted the program name would give C:\Program Files\Varnel. A further row combines this command line with the other directory, so that an implementation that falls back from one wrong source to the other is caught as well. A plain row with neither change shows whether a failure comes from the unusual start or from the child in general.

The direct call in the test process comes before the rows. If it fails, the function is wrong even in the ordinary case, and the context printed with each row then tells which kind of start also breaks it. I use WCHECK_EQ for all of these so that one failing row does not hide the others. The separate application path also means that the child is found regardless of its working directory, and on Windows its libraries are looked for first beside the executable, so changing the directory should not stop it from starting.

For the existing argument test, the rows and the expected lists stay as they are. The one difference is the expression that WCHECK_EQ prints on a failure, which now names AnswerOfChild and its three parameters. The comment at the top should also name the folder, and the debug console too, since OpenDebugConsole is another of the helpers in utils.h that this program exercises.

@@ -1,4 +1,5 @@
-// The shell's text handling without a window: UTF-16 to UTF-8 and the command line.
+// The shell's start-up helpers without a window: UTF-16 to UTF-8, the command line, the debug
+// console and the folder of the executable.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,15 +41,17 @@
 // The mode reaches the child through WTEST_MODE rather than as an argument, because the child's
 // command line is itself what is being tested.
 constexpr char kPrintArguments[] = "--print-arguments";
-
-// Starts this program again with `command_line` (the program itself as the application) and returns
-// what its ReadCommandLineArguments gave, as printed by PrintArguments.
-std::string ArgumentsOfChild(const std::wstring& command_line) {
+constexpr char kPrintExecutableFolder[] = "--print-executable-folder";
+
+// Starts this program again in `mode` with `command_line` (the program itself as the application)
+// and returns what the child wrote, as printed by PrintArguments or PrintExecutableFolder. The
+// child starts in `working_directory`, or in this process's own when that is empty.
+std::string AnswerOfChild(const char* mode, const std::wstring& command_line, const std::wstring& working_directory) {
   wchar_t self[MAX_PATH * 4];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   const std::wstring output = shelltest::MakeScratchFolder(L"args") + L"\\arguments.txt";
   ::SetEnvironmentVariableW(L"WTEST_ARGUMENTS_OUTPUT", output.c_str());
-  ::SetEnvironmentVariableA("WTEST_MODE", kPrintArguments);
+  ::SetEnvironmentVariableA("WTEST_MODE", mode);
   // CreateProcessW may write into the command line buffer, so it gets a modifiable copy.
   std::wstring line = command_line;
   STARTUPINFOW startup = {};
@@ -59,7 +62,8 @@
   // which is why they are set first; WTEST_MODE is removed right after so that later children do
   // not inherit it.
   const BOOL started =
-      ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+      ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &process);
   ::SetEnvironmentVariableA("WTEST_MODE", nullptr);
   // HexList never produces this text, so a failed start cannot pass for the empty result that a
   // row without arguments expects.
@@ -72,7 +76,16 @@
   return shelltest::ReadWholeFile(output);
 }
 
-// Runs in the child that ArgumentsOfChild starts and answers through a file, whose path comes from
+// Runs in the child like PrintArguments below. The folder is written as plain UTF-8, which keeps a
+// path readable in a failure message.
+int PrintExecutableFolder() {
+  char path[MAX_PATH * 4];
+  ::GetEnvironmentVariableA("WTEST_ARGUMENTS_OUTPUT", path, sizeof(path));
+  shelltest::WriteWholeFile(shelltest::Widen(path), WideToUtf8(GetExecutableFolder().c_str()));
+  return 0;
+}
+
+// Runs in the child that AnswerOfChild starts and answers through a file, whose path comes from
 // the inherited environment.
 int PrintArguments() {
   char path[MAX_PATH * 4];
@@ -135,7 +148,34 @@
   };
   for (const Row& row : rows) {
     wtest::ScopedContext context(row.name);
-    WCHECK_EQ(ArgumentsOfChild(row.command_line), HexList(row.expected));
+    WCHECK_EQ(AnswerOfChild(kPrintArguments, row.command_line, L""), HexList(row.expected));
+  }
+}
+
+// The folder belongs to the executable itself: neither the directory a process starts in nor the
+// program name on its command line may change it.
+WTEST(executable_folder_ignores_working_directory_and_command_line) {
+  struct Row {
+    const char* name;
+    std::wstring command_line;
+    std::wstring working_directory;
+  };
+  const std::string expected = WideToUtf8(shelltest::BinFolder().c_str());
+  // An empty expectation would let a child that wrote nothing pass.
+  WREQUIRE(!expected.empty());
+  WCHECK_EQ(WideToUtf8(GetExecutableFolder().c_str()), expected);
+
+  const std::wstring elsewhere = shelltest::MakeScratchFolder(L"elsewhere");
+  const std::wstring other_program = L"\"C:\\Program Files\\Varnel\\varnelapp.exe\" first";
+  const std::vector<Row> rows = {
+      {"ordinary start", L"varnelapp.exe", L""},
+      {"another working directory", L"varnelapp.exe", elsewhere},
+      {"another folder on the command line", other_program, L""},
+      {"both", other_program, elsewhere},
+  };
+  for (const Row& row : rows) {
+    wtest::ScopedContext context(row.name);
+    WCHECK_EQ(AnswerOfChild(kPrintExecutableFolder, row.command_line, row.working_directory), expected);
   }
 }
 
@@ -199,6 +239,9 @@
     if (std::strcmp(mode, kPrintArguments) == 0) {
       return PrintArguments();
     }
+    if (std::strcmp(mode, kPrintExecutableFolder) == 0) {
+      return PrintExecutableFolder();
+    }
     if (std::strcmp(mode, kOpenConsole) == 0) {
       return OpenConsoleAndReport();
     }
